Bookmarks such as [datum] look like any other text in the rich text editor. A misspelled one, say [dtaum], only stands out once the placeholder turns up unfilled in a finished letter or mail. Please give each bookmark whose name is in the panel's list a coloured background in the text, kept up to date while the user types and when a text is loaded. This is display only: stored RTF, mail HTML, the modified state and undo must not notice it. What is coloured must agree with where inserting a bookmark is refused.

The editor already knows what a bookmark is, but it only uses that knowledge for one question. isInsideBookmark takes a line, a column and a list of names, and says whether the column lies in a recognised pair of brackets. The person typing never gets to see that answer in the text. A recognised name and a mistyped one look identical, and the only hint comes indirectly, from whether inserting another bookmark at that spot is refused.

Take the line "Aan [datum] en [dtaum]". Today both bracketed words are drawn as plain text. With column 8, isInsideBookmark scans left and finds "[" at place 5, scans right and finds "]" at place 11, and then looks up datum, so it returns true. With column 18 it finds the pair at 16 and 22, looks up dtaum and returns false. The difference is known in the code, but it never reaches the screen.

The first decision is how to colour without touching the document. Merging a background into the character format would be the short way, but the background would then be real formatting. It would mark the text as modified, land on the undo stack, and possibly end up in what is stored or mailed. The windows around this editor store its RTF and send its HTML, and they ask before closing when the text has changed, so that way is ruled out.

QTextEdit has extra selections for this purpose: a list of cursors with formats that the view paints and the document never contains. writeRtf and richTextToHtml both take the QTextDocument, so the marks cannot reach their output. A QSyntaxHighlighter would also keep the formats out of the text, but it needs a subclass attached to the document and works through the layout of each block. For a handful of coloured words, that is more machinery than I want.

The second decision is where the rule for recognising a bookmark lives. The scan in isInsideBookmark starts from one column and works outwards, which does not suit listing every bookmark of a line. If I wrote a second scan beside it, the two could drift apart, and a word might be coloured where inserting is still allowed. I would rather have one function that finds the bookmarks of a line, and let both the colouring and the refusal use it.

That function, bookmarkSpans, walks the line once from left to right. A "[" sets the open place, replacing an earlier one that was never closed. A "]" looks up the name when a bracket is open, records the pair if the name is in the list, and then forgets the open place. Each recorded span holds the 1-based places of its two brackets, the same counting the present scan uses.

isInsideBookmark then becomes a test on those spans: the clamped column k is inside when open <= k and k < close. The strict upper bound matters, because the present left scan returns false as soon as it meets "]" at the column itself. For "Aan [datum] x", the span runs from 5 to 11, so column 8 is inside and column 11, just after the closing bracket, is outside, as now.

The awkward inputs have to agree as well. In "[zie [datum]" the present code gives false for column 3, because the right scan meets the second "[" at place 6. The new walk moves the open place from 1 to 6 and records only 6 to 12, so column 3 is again outside. In "a [datum" no "]" ever comes, so there is no span and column 4 stays false. Column 0 on "[datum] x" is still pulled to 1, which lies within 1 to 7. The empty line keeps its early return, since std::clamp needs an upper bound of at least 1.

markBookmarks goes through the blocks of the document and makes one extra selection per span. A span's places are 1-based while cursor positions are 0-based, so the selection starts at the block position plus open minus 1 and ends at the block position plus close. In my first example, if the line is the first block, the cursor selects from 4 to 11, which is "[datum]" with both brackets. The pair at 16 and 22 gets no selection, because dtaum is not a name.

For the colour I choose a translucent yellow, in keeping with the yellow already used for the selected entry in the bookmark list. An opaque background could make light text hard to read, whereas a translucent one blends with whatever lies beneath it. I leave the foreground alone, so a colour the user gave to the bookmark text remains visible.

Keeping the marks current takes two calls. For typing, pasting, undo and inserting from the panel, a connection to textChanged is enough. Loading is different: setText holds a QSignalBlocker on RTFControl while the text goes in, so textChanged does not get out. Without a call of its own, a freshly opened template would show no marks until the first keystroke. I place that call after the blocker's scope, next to the other refresh work that follows loading.

Each change to the text scans the whole document again. The texts here are probably letters and mail templates, where one pass over the characters costs little, so I do not track which blocks changed. A format change also emits textChanged and leads to a scan with the same result, which is harmless. Setting extra selections does not itself change the text, so the handler cannot set itself off.

The names should come from the panel's list, as is_bladwijzer already has it, and not from bookmarkNames(), otherwise an added entry would be refused as an insertion point but not coloured. I move the loop over the list items into a small helper that both use. A name added to the list while a text is open is coloured from the next text change or load onwards. The comment in bookmarkNames about renaming also needs a word on the missing mark, and so does the description at the top.

A test should load a text with one good and one misspelled name through setText, and expect exactly one entry in RTFControl->extraSelections() with "[datum]" as its selected text, while isModified() stays false. Typing a character into the name should take the mark away, and correcting it should bring it back. The RTF of the marked text should contain no background. The column cases above are worth pinning down on isInsideBookmark as well, because its inside is rewritten and its answers must not move.

@@ -5,7 +5,8 @@
  * must not set off the handlers, so buttons are wired to clicked, which setChecked does not emit,
  * and the combo boxes are updated under a signal blocker. Text goes in through setText, which
  * leaves it unmodified, and comes out as RTF, HTML or plain text. Bookmarks are ordinary text in
- * square brackets.
+ * square brackets. Those with a known name are shown on a coloured background, which the view
+ * paints and the document does not hold.
  */
 #include "widgets/uFrameRTFEditor.h"
 
@@ -125,6 +126,64 @@
     return QIcon(pixmap);
 }
 
+// A bookmark within a line, given by the 1-based places of its two brackets.
+struct BookmarkSpan {
+    int open = 0;
+    int close = 0;
+};
+
+// The bookmarks of a line, from left to right: a "[", a name out of names and a "]", with no other
+// bracket between. "Aan [datum] x" gives one span, from 5 to 11. Both the marks in the text and
+// isInsideBookmark rest on this, so that they agree on what a bookmark is.
+QList<BookmarkSpan> bookmarkSpans(const QString& line, const QStringList& names) {
+    QList<BookmarkSpan> spans;
+    const int length = static_cast<int>(line.size());
+    int open = 0; // 0: no bracket is open
+    for (int p = 1; p <= length; ++p) {
+        const QChar c = line.at(p - 1);
+        if (c == u'[') {
+            // A second "[" before the closing one means the first did not open a bookmark.
+            open = p;
+        } else if (c == u']') {
+            // open is 1-based, so as a 0-based index it already points past the bracket.
+            if (open != 0 && names.contains(line.mid(open, p - open - 1), Qt::CaseInsensitive))
+                spans.append(BookmarkSpan{open, p});
+            open = 0;
+        }
+    }
+    return spans;
+}
+
+// The bookmark names as the panel's list holds them now.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Colours the bookmarks in the text. Extra selections are painted by the view and are no part of
+// the document, so the stored text, the undo steps and the modified flag stay as they are.
+void markBookmarks(QTextEdit& editor, const QStringList& names) {
+    QTextCharFormat mark;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.setBackground(QColor(255, 215, 0, 90));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
+        const QList<BookmarkSpan> spans = bookmarkSpans(b.text(), names);
+        for (const BookmarkSpan& span : spans) {
+            QTextEdit::ExtraSelection one;
+            one.format = mark;
+            one.cursor = QTextCursor(b);
+            // Cursor positions are 0-based and lie between characters: both brackets are included.
+            one.cursor.setPosition(b.position() + span.open - 1);
+            one.cursor.setPosition(b.position() + span.close, QTextCursor::KeepAnchor);
+            marks.append(one);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
 // Rounds to the nearest half point: 10.3 gives 20.6, then 21, then 10.5, while 10.2 gives 20.4,
 // then 20, shown as 10 because 'g' drops trailing zeros.
 QString sizeText(double points) {
@@ -135,7 +194,8 @@
 
 const QStringList& TfrmRTFEditor::bookmarkNames() {
     // These spellings go into the text between brackets and are what isInsideBookmark later
-    // matches, so renaming one leaves texts that hold the old name with an unrecognised bookmark.
+    // matches, so renaming one leaves texts that hold the old name with a bookmark that is neither
+    // recognised nor marked in the text.
     static const QStringList names = {
         QStringLiteral("aktiviteit"),
         QStringLiteral("architect"),
@@ -205,6 +265,10 @@
             &TfrmRTFEditor::RTFControlSelectionChange);
     connect(RTFControl, &QTextEdit::selectionChanged, this,
             &TfrmRTFEditor::RTFControlSelectionChange);
+
+    // A keystroke can complete a bookmark or break one, so the marks follow every change.
+    connect(RTFControl, &QTextEdit::textChanged, this,
+            [this] { markBookmarks(*RTFControl, listedNames(*bladwijzers)); });
 
     QTextCursor start = RTFControl->textCursor();
     start.movePosition(QTextCursor::Start);
@@ -422,6 +486,8 @@
     // Loading counts as an edit to the document, so the flag is reset afterwards; otherwise a
     // freshly opened text would look changed.
     RTFControl->document()->setModified(false);
+    // The blocker above held textChanged back, so the new text gets its marks here.
+    markBookmarks(*RTFControl, listedNames(*bladwijzers));
     RTFControl->viewport()->update();
     RTFControlSelectionChange();
 }
@@ -727,51 +793,24 @@
     bladwijzerpanel->hide();
 }
 
-// Looks left from the column for "[" and right for "]" and checks the name between. In "Aan
-// [datum] x" with column 8, the left scan stops at 5 and the right scan at 11, and mid(5, 5) gives
-// datum, which is then sought in the names.
+// Checks the column against the bookmarks of the line. In "Aan [datum] x" the bookmark runs from 5
+// to 11, so column 8 is inside; column 11, a caret just after the "]", is outside.
 bool TfrmRTFEditor::isInsideBookmark(const QString& line, int column, const QStringList& names) {
     if (line.isEmpty())
         return false;
-    const int length = static_cast<int>(line.size());
-    // A column of 0 or beyond the end is pulled to the first or last character, so that line.at
-    // stays in range. clamp needs a length of at least 1, which the test for an empty line
-    // ensures.
-    const int k = std::clamp(column, 1, length);
-    // Positions are 1-based, as the caret counts them.
-    int open = 0;
-    for (int p = k; p >= 1; --p) {
-        const QChar c = line.at(p - 1);
-        // A "]" at or left of the column means the bracket pair has ended, so a caret just after
-        // it is outside.
-        if (c == u']')
-            return false;
-        if (c == u'[') {
-            open = p;
-            break;
-        }
-    }
-    if (open == 0)
-        return false;
-    for (int p = k + 1; p <= length; ++p) {
-        const QChar c = line.at(p - 1);
-        // A second "[" before the closing one means the first did not open a bookmark.
-        if (c == u'[')
-            return false;
-        // open is 1-based, so as a 0-based index it already points past the bracket.
-        if (c == u']')
-            return names.contains(line.mid(open, p - open - 1), Qt::CaseInsensitive);
-    }
-    return false;
+    // A column of 0 or beyond the end is pulled to the first or last character. clamp needs a
+    // length of at least 1, which the test for an empty line ensures.
+    const int k = std::clamp(column, 1, static_cast<int>(line.size()));
+    const QList<BookmarkSpan> spans = bookmarkSpans(line, names);
+    return std::any_of(spans.cbegin(), spans.cend(), [k](const BookmarkSpan& span) {
+        return span.open <= k && k < span.close;
+    });
 }
 
 bool TfrmRTFEditor::is_bladwijzer(const QString& line, int column) const {
     // Takes the names from the panel's list rather than bookmarkNames(), so an entry added to the
     // list is recognised too.
-    QStringList names;
-    for (int i = 0; i < bladwijzers->count(); ++i)
-        names.append(bladwijzers->item(i)->text());
-    return isInsideBookmark(line, column, names);
+    return isInsideBookmark(line, column, listedNames(*bladwijzers));
 }
 
 void TfrmRTFEditor::bladwijzersDblClick() {
